WhileAnotherRunHolds pays no attention to its child process while it waits up to 20 seconds for someone to queue for the lock. If the body ends without asking for the lock, the test still sits out the full 20 seconds. If the body prints more than the pipe holds before it asks, it blocks on its own output, and the other run never acts. The wait should stop soon after the child has ended, and a talkative child should still reach the lock, or die of a signal, while the lock is held. The child's output and exit status must still be reported in full.

WhileAnotherRunHolds starts the body in a child and then polls one condition for up to 20000 ms: whether LocksOn(name).waited is true. The child itself plays no part in that condition. Its exit status is not asked for and its pipe is not read during the wait, so two quite different situations both look like "nobody is waiting yet".

The first situation is a body that finishes without ever queueing for the lock, for instance because the code under test has lost its locking or returns early on an error. No waiter line will come from that child any more, but the poll goes on until the limit. The outcome, acted staying false, is correct. It just arrives 20 seconds late, and a test that loops over several cases pays that for every case that goes wrong.

The second situation is a body that prints a lot first. Its standard output is a pipe, and on Linux a pipe normally holds 65536 bytes. Nobody reads it before FinishChild, so the child blocks in write and never gets as far as the lock. After 20 seconds the helper gives up with acted false, although the code under test would have waited properly. That result is misleading, because the obstacle comes from the helper and not from the program.

The same blind spot exists after a signal. EndsWithin only calls waitpid with WNOHANG, so a child whose handler prints more than the pipe can take cannot finish within the 1000 ms, and endedWhileHeld comes out false for the wrong reason.

Both problems have one cure: each poll should also take what the child has written and ask whether it has ended. I put this into HasEnded, which reads the output first and then calls waitpid. EndsWithin polls HasEnded, and a new SeenWaiting polls it together with LocksOn, so the two waits treat the child alike.

Reading must not block, since a silent child would then stall the polling. I could set O_NONBLOCK on the read end, but FinishChild later relies on blocking reads to reach end of file, so the flag would have to be taken off again. Calling poll with a zero timeout before a single read leaves the descriptor as it is. The single read also bounds each step: a child that prints without pause cannot trap the helper in a draining loop, and the time limit still applies. With a 64 KiB buffer, one step can empty a pipe of the usual size.

A reader thread would be another way, but a thread beside code that forks is a complication I don't want here, and the string would need a handover. Shortening the 20 seconds is no answer either: it would make slow machines fail and would do nothing for the blocked child.

Since FinishChild and the polling now both read the pipe, they share ReadOnce. It keeps the present rules: bytes are appended, an interrupted read counts as "go on", and end of file or any other error stops the loop. FinishChild still reads to end of file, and it appends to the same end.out. What the polling has already collected therefore stays in front of the rest, in the order in which it was written.

Reaping needs the most care. Once waitpid has returned the child's number, the status is in end.status, and a second wait would fail. SeenWaiting therefore reports the early end through the same ended flag that the signal case already uses for FinishChild. It asks about the child only when no waiter is seen, so a true result means the child has not been reaped by this wait, and the kill in the Signals case still targets a valid process number. HasEnded also checks that child.pid is positive, because waitpid with -1 would accept any child of the test program.

Take a body that just returns 3. Under the present lines, LocksOn finds no waiter for 20000 ms, after which acted is false and the exit status is 3. Under the new lines, a poll shortly after the exit finds the child ended, SeenWaiting returns false with ended set, and the caller gets the same acted and the same status 3 almost at once. Now take a body that writes 100000 bytes to descriptor 1 and then asks for the lock. Today it stalls after about 65536 bytes and acted is false. With the new lines, successive polls empty the pipe, the child reaches the lock, the waiter line appears and the other run acts. All 100000 bytes end up in end.out.

There is one narrowing to accept. If the body left a background process behind that queued for the lock only after the body itself had ended, the wait would now stop before that process shows up. WaitEnd describes the child's own end, and the signal goes to the child alone, so I consider the child's end the right place to stop. Bodies that wait for the lock themselves, as the listing tests probably all do, see no difference.

A test should pin down three things. A body that returns 3 without touching the file should give acted false and exit status 3 well under the 20 seconds, with a generous margin for loaded machines. A body that writes 100000 bytes before it locks should give acted true and exactly those bytes in end.out. A body whose signal handler writes as much before it exits should give endedWhileHeld true. The existing cases for writing, removing, replacing and signalling cover the ordinary path, and RunInChild exercises the shared reading in FinishChild.

@@ -4,8 +4,9 @@
  * whose stdout returns over a pipe, flock inspection through /proc, and temporary folders.
  * StartChild and FinishChild work as a pair: the first forks and hands back the pipe's read end,
  * the second drains it to end of file before waiting, so a child blocked on a full pipe can still
- * finish. WhileAnotherRunHolds and RunUnprivileged build on that pair, and LocksOn gives the
- * condition that WhileAnotherRunHolds polls.
+ * finish. WhileAnotherRunHolds and RunUnprivileged build on that pair. WhileAnotherRunHolds polls
+ * LocksOn for a waiter, and between two looks it takes the child's output and checks whether the
+ * child has ended, so that neither a full pipe nor an early end holds the test up.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,12 +82,30 @@
   return child;
 }
 
+namespace {
+
+// Reads once from the pipe `from`, at most 64 KiB (what a pipe holds by default), and appends the
+// bytes to `out`. False at end of file or on an error; a read that a signal interrupts gives true.
+bool ReadOnce(int from, std::string& out) {
+  char buf[65536];
+  const ssize_t n = read(from, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends to `out` what the child has written so far, without waiting for more. One read only, so
+// that a child that never stops printing cannot keep the caller here.
+void TakeWritten(const Child& child, std::string& out) {
+  // (poll ignores a negative descriptor, so a child without a pipe gives nothing.)
+  struct pollfd ready = {child.out, POLLIN, 0};
+  if (poll(&ready, 1, 0) > 0) ReadOnce(child.out, out);
+}
+
+}  // namespace
+
 void FinishChild(const Child& child, ChildEnd& end, bool ended) {
-  char buf[4096];
-  ssize_t n;
-  while (child.out >= 0 &&
-         ((n = read(child.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) end.out.append(buf, static_cast<std::size_t>(n));
+  while (child.out >= 0 && ReadOnce(child.out, end.out)) {
+  }
   if (child.out >= 0) close(child.out);
   // With `ended`, the status is already in end.status from an earlier waitpid; waiting again for a
   // reaped child would fail.
@@ -291,10 +311,34 @@
 
 namespace {
 
-// Whether pid has ended within `ms` milliseconds; its status in `status`.
-bool EndsWithin(pid_t pid, int ms, int& status) {
-  // Once waitpid returns pid the child is reaped, so the caller must pass `ended` to FinishChild.
-  return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
+// Whether the child has ended; its status then in end.status. Its output is taken first, so that
+// a full pipe does not keep it from going on.
+bool HasEnded(const Child& child, ChildEnd& end) {
+  TakeWritten(child, end.out);
+  // Once waitpid returns the pid the child is reaped, so the caller must pass `ended` to
+  // FinishChild.
+  return child.pid > 0 && waitpid(child.pid, &end.status, WNOHANG) == child.pid;
+}
+
+// Whether the child has ended within `ms` milliseconds.
+bool EndsWithin(const Child& child, int ms, ChildEnd& end) {
+  return WaitUntil([&] { return HasEnded(child, end); }, ms);
+}
+
+// Whether a process is seen waiting for the lock of the file `name` within `ms` milliseconds. Stops
+// early, with `ended` set, once the child has ended without a waiter in sight.
+bool SeenWaiting(const std::string& name, const Child& child, int ms, ChildEnd& end, bool& ended) {
+  bool waiting = false;
+  WaitUntil(
+      [&] {
+        waiting = LocksOn(name).waited;
+        // Asked only without a waiter, so a child seen waiting is not reaped here and can still be
+        // sent a signal.
+        if (!waiting) ended = HasEnded(child, end);
+        return waiting || ended;
+      },
+      ms);
+  return waiting;
 }
 
 }  // namespace
@@ -323,9 +367,10 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     return body();
   });
-  // Up to 20 seconds for a waiter line; if none appears, nothing is done and acted stays false.
-  const bool waiting = child.pid > 0 && WaitUntil([&] { return LocksOn(name).waited; }, 20000);
+  // Up to 20 seconds for a waiter line, less if the child ends before; if none appears, nothing is
+  // done and acted stays false.
   bool ended = false;
+  const bool waiting = child.pid > 0 && SeenWaiting(name, child, 20000, result.end, ended);
   if (waiting) {
     switch (other.what) {
       case OtherRun::Writes:
@@ -347,7 +392,7 @@
       case OtherRun::Signals:
         result.acted = kill(child.pid, other.sig) == 0;
         // Still holding the lock, waits up to a second for the child to die of the signal.
-        ended = EndsWithin(child.pid, 1000, result.end.status);
+        ended = EndsWithin(child, 1000, result.end);
         result.endedWhileHeld = ended;
         break;
     }
